The "did you mean" search charges one edit for two neighbouring letters typed in the wrong order, and half an edit for a letter typed in the wrong case. When both slips fall on the same pair of letters, it no longer sees a swap and charges two full edits. So "texyt" is no nearer to "textY" than to "textX", and "Es" is too far from "se" to be suggested. A swapped pair in which one letter also has the wrong case should cost the swap plus that half edit, so the advice names the intended word. Other distances should stay as they are.

`Distance` counts in half steps. Inserting or deleting a letter costs 2, replacing a letter with a different one costs 2, and replacing a letter with the same one in the other case costs 1. A swap of two neighbours costs 2, but the test for it compares the characters with plain `==`. If one of the two crossed letters differs in case, the test fails and the pair falls back to ordinary replacements or to a deletion and an insertion. The case rule and the swap rule each work alone, but they do not combine.

The existing comment on `Distance` shows why this matters: "texty" should be nearer to "textY" than to "textX". Take "texyt", the same word with its last two letters also swapped. Against "textY" the present code finds no swap, because 'y' is not equal to 'Y', and the result is 4. Against "textX" the result is also 4. The two words have the same length, and `Lang_Nearest` is documented to settle such a tie in favour of the first word in the list, so the advice depends on list order and not on what was typed. With the case difference allowed inside the swap, "textY" costs 2 for the swap and 1 for the case, 3 in total, while "textX" stays at 4 because 'y' and 'X' are different letters.

Short words show the other effect. "Es" against "se" gives 4 half steps today, which is two edits. The search only accepts a distance of fewer edits than either word has letters, so a two-letter command at that distance is not offered. With the combined rule the distance is 3, which is below that limit, so "se" becomes a possible suggestion. This is an additional suggestion that users of the tools will notice, and it is the intended one.

The cost of one letter against another is now needed in three places: the ordinary replacement and the two crossed comparisons of a swap. I therefore give it a helper, `LetterDistance`, which returns 0, 1 or 2. Repeating the nested conditional with its `substr` calls would be hard to read. `Lower` is used on single letters here, so it can take and return a `char`, and no temporary strings are built for each cell of the table. It still folds only the letters 'A' to 'Z', so other bytes compare exactly as they do now.

I also considered lowering both words first and looking for swaps in the lowered text at a flat cost of 2. That would make "texyt" as near to "textY" as the exact swap "texYt" is, and the better match would lose its advantage. Adding the case cost of each crossed letter keeps the ordering: an exact swap costs 2, and a swap with one wrong case costs 3. If both letters have the wrong case the sum is 4, which is what two replacements already cost, so "texyT" against "textY" stays at 4.

A pair counts as swapped only if both crossed comparisons are below 2, meaning that each letter is the same one apart from case. An exact swap adds 0 and 0 and keeps its cost of 2, so "fsp" for "fps" is unaffected. The new candidate still goes through `std::min`, so no distance can grow, and a swap never costs less than 2, so two different words cannot come out as equal. The limits in the search itself need no adjustment, because the unit is still the half step. The documented rule, half an edit for case and one for a swap, also still holds.

A test should check that "texyt" yields "textY" from a list where "textX" comes first, and that "Es" yields "se" from a small list containing it. It should also confirm that "fsp" still yields "fps" and "texty" still yields "textY". The comment on `Distance` should describe the combined case, since the rule is not obvious from the two separate costs.

@@ -7,15 +7,22 @@
 #include <string>
 #include <vector>
 
-static std::string Lower(std::string s) {
-    for (char &c : s)
-        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
-    return s;
+static char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// The half steps from one letter to another: none for the same letter, one for a change
+// of case, two (a whole step) for a different letter.
+static size_t LetterDistance(char a, char b) {
+    if (a == b) return 0;
+    return Lower(a) == Lower(b) ? 1 : 2;
 }
 
 // Edit distance, a change of case counting as half a step (so "texty" is nearer to
 // "textY" than to "textX") and two neighbours swapped as one step (the commonest typo:
-// "fsp" for "fps"), in half steps.
+// "fsp" for "fps"), in half steps. A swapped letter may be in the wrong case too, for
+// its half step more: "texyt" is a swap and a change of case from "textY", but two whole
+// steps from "textX".
 static size_t Distance(const std::string &a, const std::string &b) {
     const size_t w = b.size() + 1;
     std::vector<size_t> d((a.size() + 1) * w);
@@ -23,12 +30,15 @@
     for (size_t i = 1; i <= a.size(); i++) {
         d[i * w] = 2 * i;
         for (size_t j = 1; j <= b.size(); j++) {
-            const size_t change = a[i - 1] == b[j - 1]                                     ? 0
-                                  : Lower(a.substr(i - 1, 1)) == Lower(b.substr(j - 1, 1)) ? 1
-                                                                                           : 2;
+            const size_t change = LetterDistance(a[i - 1], b[j - 1]);
             size_t best = std::min({d[(i - 1) * w + j] + 2, d[i * w + j - 1] + 2, d[(i - 1) * w + j - 1] + change});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                best = std::min(best, d[(i - 2) * w + j - 2] + 2);
+            if (i > 1 && j > 1) {
+                // The last two letters compared crosswise: a swap when both are the same but for case.
+                const size_t last = LetterDistance(a[i - 1], b[j - 2]);
+                const size_t previous = LetterDistance(a[i - 2], b[j - 1]);
+                if (last < 2 && previous < 2)
+                    best = std::min(best, d[(i - 2) * w + j - 2] + 2 + last + previous);
+            }
             d[i * w + j] = best;
         }
     }
